The name codec tests trust the conversion they are checking. They read each result as a C string, so if a conversion returns success without writing its terminator, the test runs past the end of the buffer instead of reporting a failure. A missing terminator should show up as an ordinary test failure that gives the buffer size, in the table checks and in the test that creates members from encoded names. Please also cover the tightest buffer sizes for kept characters and percent signs, in both directions, because a misplaced terminator is most likely there.

The weakness is in how the tests read results, not in the codec. On success, Check builds std::string(buffer.data()) and compares it with row.expected. That constructor takes no size, so it scans until it meets a zero byte. If String2Name or Name2String returns 1 but leaves out the terminator, the scan is limited only by whatever happens to be in memory.

The result and last error checks just above that comparison do not help. They are EXPECT_EQ, so execution continues after a mismatch, and a conversion that forgets only the terminator satisfies both of them anyway. Check probably fills its buffer with a non-zero byte before the call, which makes a chance zero inside the buffer unlikely. The read would then leave the allocation, which is undefined behaviour in the very place that should report the defect.

EncodedNamesHoldNoPathCharacters has the same problem in a less predictable form. Its arrays name, value and back are 64 uninitialised chars each. The loop over name stops only at a zero byte, Moruna_MakeString_tpss and the later calls receive name as a C string, and EXPECT_STREQ scans value and back. A leftover zero on the stack could hide the missing terminator completely, while its absence sends the loop or the library beyond the array.

I want one way of taking a text out of a buffer, and it has to know the size that the call was given. TakeText gets the buffer, that size and a std::string to fill. It searches only those bytes with std::memchr, copies the text up to the terminator if there is one, and otherwise leaves the string empty and reports failure.

Returning ::testing::AssertionResult suits this better than a plain bool. With a bool, EXPECT_TRUE would say only that an expression was false. With an AssertionResult, the message states that there is no terminator within the given number of bytes, which is the fact that a person needs when the codec breaks. GoogleTest is already what these tests are built on, so nothing new is needed, and std::memchr comes from cstring, which already supplies std::strchr.

A cheaper alternative is to place a zero byte at the end of every buffer before the call. I reject it because it makes the read safe by hiding the defect: an omitted terminator would appear as a text with odd trailing bytes, or would not appear at all if the spare zero came directly after the text. The tests should state that the conversion wrote the terminator, so they have to look for it inside the size.

Take encoding "%" with a size of 3. The expected text is "%%", so the terminator belongs at index 2, the last byte allowed. Suppose a faulty codec writes the two percent signs and stops. The present comparison reads index 2 and carries on until some zero turns up. With the new lines, the search covers indices 0 to 2, finds nothing, and the test fails with "no terminator within the 3 bytes of the buffer". A correct codec gives "%%" under both.

Now take "a/b" in the member test. Its encoded name is "a%002fb", seven characters, so the terminator belongs at index 7 of the 64 bytes. Today a missing zero there means that the path-character loop examines stack garbage and Moruna_MakeString_tpss gets an unbounded name. With the bounded read, the test stops before the name reaches either of them, and only a checked std::string is passed on.

Severity differs between the two callers. In Check I use EXPECT_TRUE, because text is a valid empty string after a failure and the comparison that follows is safe, so the remaining checks on the row can still run. In the member test I use ASSERT_TRUE, because creating and reading a member under a name that was never properly produced would only add confusing failures. An early return there leaves dir unreleased, but the ASSERT_EQ calls in the same loop already behave that way.

The member test also needs a known fill, since a bounded search over uninitialised bytes could still find an accidental zero. One vector of 64 bytes set to 'Z' replaces the three arrays, and it is filled again before each further conversion or read. Without that refill, the terminator of the encoded name could stand in for one that Moruna_ReadString_tpssi failed to write. The sizes passed to the library stay at 64.

The checks themselves keep their strength. Every character of name is still compared with the same set of path characters, and value and back are still compared with text for full equality. They are std::string objects now, so EXPECT_EQ takes the place of EXPECT_STREQ. The only difference in what passes is that a text without a terminator inside its buffer no longer can.

The boundary cases matter because a terminator is most easily lost when the buffer is nearly full. For kept characters, a text of n needs n + 2 bytes, one more than the text and its terminator occupy. A percent sign written last uses that spare byte: n kept characters and a doubled percent make n + 2 characters, and together with the terminator they fill n + 3 bytes exactly. One byte less has to fail with 10.

I want these limits tested as a rule and not just at a couple of lengths, so the new test walks prefixes of kKept from 1 to 70 characters. For each prefix it checks the smallest size that works and the size one below it, for encoding and decoding, with and without a final percent sign. A few one-character rows in the table state the same limits in readable form. I leave out the tightest size for decoding a trailing hex escape, because I would first have to check that rule in the codec.

TakeText needs a small test of its own, since a correct codec never exercises its failure path. Four bytes, 'a', 'b', zero and 'c', are enough. Sizes 4 and 3 must both give "ab", the second with the terminator as the last permitted byte. Size 2 must be refused although a zero lies directly behind it, and it must clear the previous text. Size 0 must be refused as well. That pins down the bound which the other tests then rely on.

@@ -3,7 +3,8 @@
 // Conversions run from tables of {input, buffer size, expected} rows through one checking helper
 // that also checks the result, the last error and the emptied buffer of a failure. The round
 // trips build their expectations from the codec's rule (the characters kept as they are), not
-// from the codec's own output.
+// from the codec's own output. A text is taken out of a buffer only after its terminator has been
+// found within the size that the call was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,18 @@
   return out;
 }
 
+// Takes the text out of a buffer of the given size. Fails, with an empty text, when no terminator
+// lies within the size; nothing behind the size is ever read.
+::testing::AssertionResult TakeText(const char* buffer, int32_t size, std::string* text) {
+  text->clear();
+  const void* end = size > 0 ? std::memchr(buffer, '\0', static_cast<size_t>(size)) : nullptr;
+  if (end == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator within the " << size << " bytes of the buffer";
+  }
+  text->assign(buffer, static_cast<const char*>(end));
+  return ::testing::AssertionSuccess();
+}
+
 class NameCodec : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Moruna_Init(), 1); }
@@ -67,7 +80,9 @@
     if (row.ok) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(Moruna_LastError(), 3) << "a success leaves the last error as it was";
-      EXPECT_EQ(std::string(buffer.data()), row.expected);
+      std::string text;
+      EXPECT_TRUE(TakeText(buffer.data(), row.size, &text));
+      EXPECT_EQ(text, row.expected);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Moruna_LastError(), row.error);
@@ -79,6 +94,19 @@
     for (size_t i = static_cast<size_t>(row.size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'Z') << i;
   }
 };
+
+TEST(NameCodecBuffer, TextIsTakenOnlyFromWithinTheSize) {
+  const char bytes[] = {'a', 'b', '\0', 'c'};
+  std::string text;
+  EXPECT_TRUE(TakeText(bytes, 4, &text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(TakeText(bytes, 3, &text));  // the terminator is the last byte
+  EXPECT_EQ(text, "ab");
+  EXPECT_FALSE(TakeText(bytes, 2, &text));  // the terminator lies behind the size
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(TakeText(bytes, 0, &text));
+  EXPECT_EQ(text, "");
+}
 
 TEST_F(NameCodec, ConversionsOfTheTable) {
   const Row rows[] = {
@@ -140,6 +168,15 @@
       {Dir::kDecode, "a%002fb", 4, false, "", 10},
       {Dir::kDecode, "a%002fb", 5, true, "a/b", 0},
       {Dir::kDecode, "a", 0, false, "", 10},
+      // One character at the smallest size that takes it, and one byte below.
+      {Dir::kEncode, "a", 3, true, "a", 0},
+      {Dir::kEncode, "a", 1, false, "", 10},
+      {Dir::kEncode, "%", 3, true, "%%", 0},  // text and terminator fill the buffer
+      {Dir::kEncode, "%", 2, false, "", 10},
+      {Dir::kDecode, "a", 3, true, "a", 0},
+      {Dir::kDecode, "a", 2, false, "", 10},
+      {Dir::kDecode, "%%", 3, true, "%", 0},
+      {Dir::kDecode, "%%", 2, false, "", 10},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -162,6 +199,25 @@
   Check({Dir::kDecode, name, 512, true, all, 0});
 }
 
+TEST_F(NameCodec, TightestBuffersHoldTheTerminator) {
+  const int32_t kept = static_cast<int32_t>(std::strlen(kKept));
+  for (int32_t n = 1; n <= kept; ++n) {
+    // Kept characters need one byte more than the text and its terminator.
+    const std::string text(kKept, static_cast<size_t>(n));
+    Check({Dir::kEncode, text, n + 2, true, text, 0});
+    Check({Dir::kEncode, text, n + 1, false, "", 10});
+    Check({Dir::kDecode, text, n + 2, true, text, 0});
+    Check({Dir::kDecode, text, n + 1, false, "", 10});
+    // A percent sign at the end: its doubling uses that byte, and the encoding fills the buffer.
+    const std::string percent = text + "%";
+    const std::string name = text + "%%";
+    Check({Dir::kEncode, percent, n + 3, true, name, 0});
+    Check({Dir::kEncode, percent, n + 2, false, "", 10});
+    Check({Dir::kDecode, name, n + 3, true, percent, 0});
+    Check({Dir::kDecode, name, n + 2, false, "", 10});
+  }
+}
+
 TEST_F(NameCodec, EncodedNamesHoldNoPathCharacters) {
   // A name made from any text addresses one member: it can be created and found again by path.
   // (Full stops are kept, so ".." stays ".." and still climbs: hosts must not pass it.)
@@ -171,16 +227,24 @@
   ASSERT_NE(dir, nullptr);
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    char name[64];
-    ASSERT_EQ(Moruna_String2Name_ssi(text, name, sizeof name), 1);
-    for (const char* c = name; *c != '\0'; ++c) EXPECT_EQ(std::strchr("/\\|${}:", *c), nullptr);
-    ASSERT_EQ(Moruna_MakeString_tpss(dir, nullptr, name, text), 1);
-    char value[64];
-    ASSERT_EQ(Moruna_ReadString_tpssi(dir, nullptr, name, value, sizeof value), 1);
-    EXPECT_STREQ(value, text);
-    char back[64];
-    ASSERT_EQ(Moruna_Name2String_ssi(name, back, sizeof back), 1);
-    EXPECT_STREQ(back, text);
+    // Filled anew before each call, so that no earlier terminator stands in for a missing one.
+    std::vector<char> buffer(64, 'Z');
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    std::string name;
+    ASSERT_EQ(Moruna_String2Name_ssi(text, buffer.data(), size), 1);
+    ASSERT_TRUE(TakeText(buffer.data(), size, &name));
+    for (const char c : name) EXPECT_EQ(std::strchr("/\\|${}:", c), nullptr);
+    ASSERT_EQ(Moruna_MakeString_tpss(dir, nullptr, name.c_str(), text), 1);
+    std::string value;
+    buffer.assign(buffer.size(), 'Z');
+    ASSERT_EQ(Moruna_ReadString_tpssi(dir, nullptr, name.c_str(), buffer.data(), size), 1);
+    ASSERT_TRUE(TakeText(buffer.data(), size, &value));
+    EXPECT_EQ(value, text);
+    std::string back;
+    buffer.assign(buffer.size(), 'Z');
+    ASSERT_EQ(Moruna_Name2String_ssi(name.c_str(), buffer.data(), size), 1);
+    ASSERT_TRUE(TakeText(buffer.data(), size, &back));
+    EXPECT_EQ(back, text);
   }
   EXPECT_EQ(Moruna_GetMembers_tps(dir, nullptr, nullptr), 6);
   Moruna_Free_t(dir);
